The Ogg fuzz target feeds each input a second time with its page checksums recomputed, so that mutated data reaches the decoder. That pass trusts the sizes a page claims. If a page claims more bytes than the input holds, the pass stops there, and that page and all later ones keep their stale checksums. If a page runs into the next one, it swallows that page's start. Please make the second feed cope with page sizes that disagree with the data, so that pages after a damaged one still get valid checksums. The unmodified first feed must stay.

The target exists to get mutated Ogg data past the page checksum. `FuzzSoundFile` writes the bytes to a sound file, loads it through the sound container, and plays it if it loads. The raw input goes through once, and a second copy goes through only when `FixChecksums` reports a change. The value of that second run therefore depends on how many pages the function manages to repair.

Today it reads the segment count at offset 26, adds up the segment sizes and takes the total plus the header and segment table as the page size. If either the segment table or the whole page would end past the stream, the loop hits `break`. That is reasonable for a file that is merely cut off, but a fuzzer changes size bytes and deletes ranges all the time. One size byte that is too large in the first page is enough to leave every page in the input unrepaired.

Take a 178-byte stream with two pages. The first has one segment of 72 bytes, so it occupies 27 + 1 + 72 = 100 bytes, and the second starts at 100 with one segment of 50 bytes. Suppose a mutation sets the first segment size to 200 and also changes a byte in the second page's packet. The present code computes a page size of 228, sees that it exceeds 178 and stops. It returns false, so there is no second feed at all, and the changed packet probably never reaches the decoder.

The other failure is quieter. Delete ten bytes from the first page's body instead, so that the second page starts at 90 in a stream of 168 bytes. The claimed size of 100 still fits in the stream, so the present code checksums the first page together with the first ten bytes of the second. It then resumes at 100, beyond the second page's capture pattern. The first page becomes valid, but the second one is lost as a page.

Both cases have the same cause: the only bound is the end of the stream, while the real bound is usually the next capture pattern. So I look for that pattern first, starting after the fixed header, and fall back to the end of the stream. Then I cut the page's own numbers to what fits, first the segment count and then each segment size in order. In the first example the room after the header is 73 bytes, or 72 after the one-byte table, so 200 becomes 72, the page is 100 bytes long and the second page gets its checksum. In the second example 72 becomes 62, the page ends at 90, and the loop finds the next page there.

The smaller alternative is to replace each `break` with a step forward, so that the scan carries on past an oversized page. That would repair the later pages, but the oversized page would still claim bytes beyond the end. A reader that waits for the rest of it probably reaches the end of the file and never sees the repaired pages behind it. It would also do nothing for the swallowed page. Padding the stream until the claimed size fits has a similar flaw, because a page in the middle would still take in its neighbours.

Cutting has some odd results that I accept. A segment count raised to 255 on that first page becomes 73, the table takes all the remaining bytes, and every segment size drops to 0. That is a page of empty segments, which is still a legal shape to hand to the decoder. If a packet happens to contain the four pattern bytes, its page is cut there in the second feed, but the first feed still carries the input untouched. A header that is itself cut short by a deletion still borrows bytes from the following page, as it does now, because the search begins 27 bytes in.

The return value needs care. Comparing the stored and new checksums is no longer enough: cutting 200 back to 72 can restore exactly the page its stored checksum was made for, and the stream has changed even though the checksum has not. The fitting step therefore reports its own changes through the same `changed` flag. Pages whose sizes already fit keep them, and a stream whose pages all fit and have correct checksums is still fed only once. The function now does more than its name says, so I rename it and update the comments that describe the second feed.

Both searches move forward only, so the work stays linear in the input size apart from the checksums, and those never cover the same byte twice. The helpers sit in the unnamed namespace, so the natural check is a few replay inputs: an oversized segment size in the first page, bytes deleted from a middle page, and an inflated segment count on the last page. Each should run cleanly through both feeds. Any existing corpus still has to be replayed, since more of its inputs will now reach the decoder with valid pages.

@@ -2,11 +2,12 @@
 // the decoder loop around it). See SoundFuzzCommon.h.
 //
 // Ogg drops every page whose checksum is wrong, and nearly every mutation
-// breaks one, so the input is fed twice: as it is, and with the checksum of
-// each page it holds recomputed, which lets changed headers and packets
-// reach the decoder.
+// breaks one, so the input is fed twice: as it is, and with each page it
+// holds cut to the bytes that are there and its checksum recomputed, which
+// lets changed headers and packets reach the decoder.
 #include "SoundFuzzCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,38 @@
     return crc;
 }
 
-// Recomputes the checksum of every whole page found at a capture pattern.
-bool FixChecksums(std::vector<uint8_t>& stream)
+// The first capture pattern at or after from, else the end of the stream.
+size_t FindPage(const std::vector<uint8_t>& stream, size_t from)
+{
+    constexpr uint8_t Pattern[] = {'O', 'g', 'g', 'S'};
+    const uint8_t* end = stream.data() + stream.size();
+    const uint8_t* found = std::search(stream.data() + from, end, Pattern, Pattern + 4);
+    return static_cast<size_t>(found - stream.data());
+}
+
+// Cuts the page's segment count, then its segment sizes, to the bytes
+// available (no fewer than a page header). Returns the size it then has.
+size_t FitPage(uint8_t* page, size_t available, bool& changed)
+{
+    size_t left = available - PageHeaderSize;
+    const size_t segments = std::min<size_t>(page[26], left);
+    changed = changed || segments != page[26];
+    page[26] = static_cast<uint8_t>(segments);
+    left -= segments;
+    for (size_t i = PageHeaderSize; i < PageHeaderSize + segments; ++i)
+    {
+        const size_t length = std::min<size_t>(page[i], left);
+        changed = changed || length != page[i];
+        page[i] = static_cast<uint8_t>(length);
+        left -= length;
+    }
+    return available - left;
+}
+
+// Fits every page found at a capture pattern to the bytes before the next
+// pattern (or the end) and recomputes its checksum. True when the stream
+// changed.
+bool FixPages(std::vector<uint8_t>& stream)
 {
     bool changed = false;
     size_t at = 0;
@@ -42,21 +73,8 @@
             ++at;
             continue;
         }
-        const size_t segments = stream[at + 26];
-        if (at + PageHeaderSize + segments > stream.size())
-        {
-            break;
-        }
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-        {
-            body += stream[at + PageHeaderSize + i];
-        }
-        const size_t pageSize = PageHeaderSize + segments + body;
-        if (at + pageSize > stream.size())
-        {
-            break;
-        }
+        const size_t next = FindPage(stream, at + PageHeaderSize);
+        const size_t pageSize = FitPage(&stream[at], next - at, changed);
         uint8_t stored[4];
         std::memcpy(stored, &stream[at + 22], 4);
         std::memset(&stream[at + 22], 0, 4);
@@ -77,7 +95,7 @@
 {
     velmar::fuzz::FuzzSoundFile(".ogg", data, size);
     std::vector<uint8_t> fixed(data, data + size);
-    if (FixChecksums(fixed))
+    if (FixPages(fixed))
     {
         velmar::fuzz::FuzzSoundFile(".ogg", fixed.data(), fixed.size());
     }
